The timing view's drag dots are only checked right after a hit, so nothing pins how a lane looks once it goes quiet. Cover a silent stretch: the newest dot should fade with its hit flash, while the older dot and the recorded history stay put.

The `hit` helper raises a lane's counter, stores its drag and then calls `view->timerCallback()` once, so a lane driven only through it is always looked at on the poll that saw its last hit. The view polls every 33 ms, and most polls in real use probably find no new hit on a given lane. A newest dot that stays lit forever, or an idle poll that records the stored drag again, would therefore pass unnoticed in the dot checks.

I want a second helper beside `hit` that polls a given number of times without publishing anything. Giving `hit` an extra poll count would mix two things, because its comment promises one poll per hit. Writing a decayed value straight into `hitFlash` would also be possible, since the lanes are public, but that would only test `weaveDots` and skip the polling that should do the fading. Going through `timerCallback` covers both.

The comment on counters says that a rise leaves a flash of 0.86 after the poll and that each poll with nothing new multiplies it by 0.86 again. I infer that the hit flash follows this rule like the others. Take drags of 20 ms and 40 ms on lane 3. Straight after the second hit the newest dot has size 6 + 5 * 0.86 = 10.3 and alpha 0.4 + 0.6 * 0.86 = 0.916. After two idle polls the flash is 0.86 cubed, about 0.636, which gives a size of about 9.18 and an alpha of about 0.782.

The test should also pin what must not move. There are still exactly two dots, because `dragMs` keeps its last value and an idle poll must not take it for a new hit. The newest dot stays at x 116, and the older one stays at x 85 with size 4 and alpha 0.45 * 7 / 8, because its look depends on its age in hits and not on elapsed polls.

@@ -37,6 +37,13 @@
         published.dragMs[(size_t) lane].store (dragMs);
         // One poll per hit, so each hit is recorded on its own.
         view->timerCallback();
+    }
+
+    // Lets the view poll count times with nothing new published, as while every lane is silent.
+    void idlePolls (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view->timerCallback();
     }
 
     std::unique_ptr<WeaveView> view;
@@ -88,6 +95,24 @@
     }
 }
 
+// Polls without a new hit dim and shrink the newest dot with its flash; they record no drag, and
+// the older dot, whose look depends on its age in hits, stays as it was.
+TEST_F (WeaveViewTest, NewestDotFadesWhileTheLaneIsSilent)
+{
+    hit (3, 20.0f);
+    hit (3, 40.0f);
+    idlePolls (2);
+    constexpr float flash = 0.86f * 0.86f * 0.86f;   // the poll that saw the hit, then two idle ones
+    const auto dots = weaveDots (view->lanes[3], view->gridWidth());
+    ASSERT_EQ (dots.size(), 2u) << "an idle poll records no drag";
+    EXPECT_NEAR (dots[0].x, 85.0f, 1e-3f);
+    EXPECT_NEAR (dots[0].size, 4.0f, 1e-4f);
+    EXPECT_NEAR (dots[0].alpha, 0.45f * 7.0f / 8.0f, 1e-4f);
+    EXPECT_NEAR (dots[1].x, 116.0f, 1e-3f);
+    EXPECT_NEAR (dots[1].size, 6.0f + 5.0f * flash, 1e-4f);
+    EXPECT_NEAR (dots[1].alpha, 0.4f + 0.6f * flash, 1e-4f);
+}
+
 // A counter rise sets that lane's flash to 0.86 after the poll, and a poll with nothing new
 // multiplies it by 0.86 again. A peak takes the published level and then falls: here 0.8 goes to
 // 0.6 and 0.5 to 0.4 once the levels drop to zero.
